A guest shader that writes to an FMask image, or runs an atomic on one, currently ends the whole process with "FMask storage instructions are not supported". Reads of the same image work, because the host has no FMask and they are answered with a fixed identity map. Storing to FMask should no longer be fatal. Such writes and atomics should have no effect, and an atomic whose result is used should return what a read of that image gives in its first component. Log a warning for each ignored instruction, so the dropped access can be traced.

PatchImageSharp reads the T# through the resource it has just filled in, and then tests the data format with IsFmaskFormat. If the image is FMask and desc.is_written is set, ASSERT_MSG fires. That macro logs a critical line and takes the stop path, which does not return. One ImageWrite or image atomic on an FMask image therefore ends the process, even if the rest of the shader could be translated.

The read side shows that this need not be fatal. For ImageSampleRaw and ImageRead, PatchFmask replaces the result with two constant words, 0x76543210 and 0xFEDCBA98, and the comment calls this an identity map with four bits per sample. The host keeps no FMask memory, so these reads do not depend on anything the guest has stored. A store to such an image has no destination, and no read answered this way could observe it. Dropping the store is the behaviour that agrees with how reads already work.

Atomics need one more decision, because they return the value from before the operation. If stores never take effect, the old value is always the one a read would report. I therefore give the users of the atomic the first word of the identity map. Returning zero would be simpler, but then an atomic and a read of the same texel would disagree about the same memory.

Take an ImageAtomicIAdd32 that adds 1 to a texel of an FMask image and whose result is used later. Under the present lines, desc.is_atomic makes desc.is_written true, the format test succeeds and the assertion stops the process. Under the new lines, the later use receives the constant 0x76543210, nothing is stored, and the instruction is invalidated. An ImageRead of that texel still yields 0x76543210 as the bits of its first component, so the two results match.

A plain ImageWrite is simpler. Today it stops at the same assertion. Afterwards it has no result to replace, so it only produces the warning and is invalidated. The HasUses check covers this case, and it also covers an atomic whose result is ignored: neither needs an emitter or a replacement value.

The type of the atomic's result matters. The read case casts the words to F32 because the result it replaces consists of floats, whereas an integer atomic needs a plain U32. I look at inst.Type() and add the bit cast only for F32. The image atomic opcodes at both ends of the range carry a 32 suffix, so one 32-bit word is probably enough for every atomic in it. The bits are the same in either form.

The order inside PatchImageSharp also has to change. At present the mip fallback is chosen before the FMask test, so a write with has_lod set, on a host without supports_image_load_store_lod, goes through SetMipStorageFallback first. That function looks at the view type and the coordinate operand, and it probably stops on a multisampled view, which is plausible for an FMask T#. Replacing only the assertion could leave such a write fatal for a different reason. I move the FMask branch in front of the fallback. Ordinary images still get their fallback mode before Descriptors::Add, which matters because the mode and the constant level are part of an image's identity.

I considered handling the stores as further cases in the switch of PatchFmask. ImageWrite would fit there, but the atomics are a family of opcodes, and listing each of them would create a second list to maintain beside IsImageAtomicInstruction. PatchImageSharp has already computed desc.is_written from exactly these two conditions, so branching on it is shorter and cannot drift from it. A separate PatchFmaskStorage also needs neither the entry, the T# nor the descriptor tables, and its single parameter makes that plain.

The identity words are now needed in two places, so I give them names, FmaskIdentityLo and FmaskIdentityHi, and move the explanation of the nibbles to them. The read case then uses the same bits as before, while the atomic takes its old value from the same constant. If someone changes the map later, reads and atomics change together.

Dropping a guest store silently would make a wrong picture hard to trace, so each ignored instruction logs a warning with its opcode under "Render.Recompiler". The opcode has to be logged before Invalidate, because invalidation probably replaces it. The warning is issued while the shader is being translated, not each time the shader runs, so it should not flood the log during drawing.

The second walk in ResourcePatchingPass visits the same list again, and it calls PatchImageArgs for whatever still counts as an image instruction. A dropped store has no slot, so it must not arrive there. Invalidating it in the first walk gives it the same treatment that FMask reads already get, and I note that at the call because writes now depend on it too. One limit remains as it is for plain reads: nothing is recorded in the resource tables for the dropped access. Whether a cached shader can later meet a different T# in that place still has to be checked, but this is not a new question for FMask.

Tests should pin down four things. A write to an FMask image should leave info.images empty and the instruction invalidated. An integer atomic with a user should hand that user the immediate 0x76543210. A write with has_lod set and supports_image_load_store_lod false should also pass without stopping. Finally, a write with a level to an ordinary image should still get its mip fallback and its own slot, because that block has moved.

@@ -170,18 +170,23 @@
            value <= static_cast<u32>(AmdGpu::DataFormat::FormatFmask64_S16_F8);
 }
 
-// The host has no FMask: every fragment is its own sample.
+// The host has no FMask: every fragment is its own sample. The guest always sees an identity map
+// with four bits per sample: nibble n holds n, so sample 3 reads 3 from the first word and sample
+// 9 reads 9 from nibble 1 of the second.
+constexpr u32 FmaskIdentityLo = 0x76543210u;
+constexpr u32 FmaskIdentityHi = 0xFEDCBA98u;
+
+// Answers the instructions that read or query an FMask image; PatchFmaskStorage takes the ones
+// that store to it.
 void PatchFmask(IR::Inst& inst, const ResourceDiscovery& entry, const AmdGpu::Image& image,
                 Descriptors& descriptors) {
     IR::IREmitter ir = EmitterBefore(inst);
     switch (inst.GetOpcode()) {
     case Opcode::ImageSampleRaw:
     case Opcode::ImageRead: {
-        // The FMask value is an identity map with four bits per sample: nibble n holds n, so
-        // sample 3 reads 3 from the first word and sample 9 reads 9 from nibble 1 of the second.
         // The bit casts are there because the replaced result consists of floats.
-        const IR::F32 lo = ir.BitCast<IR::F32, IR::U32>(ir.Imm32(0x76543210u));
-        const IR::F32 hi = ir.BitCast<IR::F32, IR::U32>(ir.Imm32(0xFEDCBA98u));
+        const IR::F32 lo = ir.BitCast<IR::F32, IR::U32>(ir.Imm32(FmaskIdentityLo));
+        const IR::F32 hi = ir.BitCast<IR::F32, IR::U32>(ir.Imm32(FmaskIdentityHi));
         inst.ReplaceUsesWith(ir.CompositeConstruct(lo, hi));
         break;
     }
@@ -208,9 +213,28 @@
     inst.Invalidate();
 }
 
+// Drops a write to or an atomic on an FMask image. There is no memory behind it, and reads are
+// answered with the identity map whatever the guest stores, so the access has no visible effect.
+void PatchFmaskStorage(IR::Inst& inst) {
+    LOG_WARNING("Render.Recompiler", "Ignoring FMask storage instruction {}", inst.GetOpcode());
+    // Only an atomic has a result: the value before the operation. As no store ever takes effect,
+    // that is the word a read returns as its first component.
+    if (inst.HasUses()) {
+        IR::IREmitter ir = EmitterBefore(inst);
+        const IR::U32 old_value = ir.Imm32(FmaskIdentityLo);
+        if (inst.Type() == IR::Type::F32) {
+            inst.ReplaceUsesWith(ir.BitCast<IR::F32, IR::U32>(old_value));
+        } else {
+            inst.ReplaceUsesWith(old_value);
+        }
+    }
+    // As in PatchFmask, the instruction never receives a slot and must not survive.
+    inst.Invalidate();
+}
+
 // Fills in the image resource, reads the T# through it, and only then settles the properties that
-// depend on the image's actual type and format. FMask images leave before anything is added to the
-// image table.
+// depend on the image's actual type and format. FMask images, whether read or written, leave
+// before a mip fallback is chosen and before anything is added to the image table.
 void PatchImageSharp(IR::Inst& inst, const ResourceDiscovery& entry, Info& info,
                      Descriptors& descriptors, const Profile& profile) {
     const Opcode op = inst.GetOpcode();
@@ -227,15 +251,20 @@
     // Needs sharp_fetch and post_op in place, because the descriptor is read through them.
     const AmdGpu::Image image = desc.GetSharp(info);
     ASSERT(image.GetType() != AmdGpu::ImageType::Invalid);
+    // Comes before the mip fallback: a dropped FMask write binds no view, so its level and view
+    // type do not matter.
+    if (IsFmaskFormat(image.GetDataFmt())) {
+        if (desc.is_written) {
+            PatchFmaskStorage(inst);
+        } else {
+            PatchFmask(inst, entry, image, descriptors);
+        }
+        return;
+    }
     // Must come before Descriptors::Add, since mode and constant level are part of an image's
     // identity: writes to levels 0 and 1 of one T# end up in two slots.
     if (desc.is_written && flags.has_lod && !profile.supports_image_load_store_lod) {
         SetMipStorageFallback(desc, inst, image);
-    }
-    if (IsFmaskFormat(image.GetDataFmt())) {
-        ASSERT_MSG(!desc.is_written, "FMask storage instructions are not supported");
-        PatchFmask(inst, entry, image, descriptors);
-        return;
     }
     const u32 image_slot = descriptors.Add(desc);
     // Of the image instructions, only a raw sample has a sampler to register, so the others carry
@@ -491,6 +520,8 @@
                 PatchBufferArgs(inst, info);
             }
         } else if (IsImageInstruction(inst)) {
+            // FMask reads and writes were invalidated in the first walk, so every instruction
+            // that gets here holds a slot.
             PatchImageArgs(inst, info);
         } else if (IsDataRingInstruction(inst)) {
             // These have no descriptor to register in the first walk. Adding their buffer only now
